comms_bench queues every read for the same register and leaves block reads off, so it cannot measure what the channel gains by reading neighbouring registers together. Add two options: `--span M`, which makes the reads walk over M consecutive registers starting at `--reg`, and `--block 0|1`, which turns block reads on. A block run whose drive refuses blocks must not report a time; it should print `FAIL blocks-refused <reads>`. Values of these options that make no sense should be rejected before the link opens, and the usage text should list the options. Without them, the reads and result lines stay as they are.

The benchmark builds one constant `CommsParamRef` with `reg` in it and passes that same object to `ReadParam` for each of the `count` requests. It never calls `SetBlockReads`, and `CCommsClient` starts with block reads off. The figure it prints is therefore always the cost of one register per request. Both channels this program can create, the Modbus/TCP one and the serial one, answer true to `CarriesBlocks`, so there is a faster path that the benchmark never takes.

Turning block reads on would not be enough by itself. The client describes them as reads that may go together with the reads of the registers next to them, and a queue full of requests for register 40001 has no neighbours. The requests have to cover a run of registers, so I need a span as well as a switch. I keep them as two separate options, because the fair baseline for a block run is a run over the same registers with block reads off. A single option that implied both would take that baseline away.

The walk is `param.reg = reg + i % span`, set just before `ReadParam`, which means `param` can no longer be const. With `--reg 40001 --count 6`, the present code asks for 40001 six times. With `--span 3` added, the present code prints `unknown option --span` and returns 2, whereas the new code asks for 40001, 40002, 40003, 40001, 40002 and 40003. With the default span of 1, `i % span` is always 0 and each request still names `reg`, so an old command line queues the same reads as before.

The result has to stay honest when a drive does not support blocks. The client says that after a refusal its reads go one at a time from then on, and the status header says such a drive is asked for the same registers one parameter at a time. The individual reads can then probably all succeed, and the run would end in an `OK` line whose time is really that of single reads. I check `SingleReadsOnly` after the loop and print `FAIL blocks-refused` with the number of reads taken, returning 1. The result line already has a text status in `not-connected`, so a word in that position is nothing new for whoever parses it.

I put that check after `elapsed` is computed, not inside the polling loop. Asking after each result would add a call per read to the very thing being timed. The price is that a refused run goes on to its end before it says so, which I accept for a benchmark. The check is also guarded by `block == 1`, so a run without block reads cannot end in this new status.

The new options need validation, because a bad value would otherwise crash or mislead. A span of 0 would be a division by zero in `i % span`, so it is refused. `--block 1` with a span of 1 has no neighbouring registers to join, so there the minimum is 2. `--block` accepts only 0 or 1, since somebody could take it for a block size and write `--block 32`. These checks print to stderr and return 2, as the unknown-option branch does, and they run before any channel is created.

A span can also run past the end of the register range. The links refuse such a register with `COMMS_REGISTER_OUT_OF_RANGE`, but only when the walk gets there, so I reject the range up front. With `--reg 105500 --span 100`, `span - 1` is 99 and `kLastRegister - reg` is 36, so the run is refused; the longest span accepted from that register is 37. Comparing by subtraction, after `reg` is known to be at least `kFirstRegister`, avoids integer overflow for a huge span. The check applies only when `span > 1`, so a lone bad `--reg` still ends in the read's own status as it does today.

The read index in a `FAIL` line now also has to lead back to a register. `TakeResult` hands an owner its requests in queue order, even when a block completed some of them early, so read i is still register `reg + i % span`. For example, index 7 with `--reg 40001 --span 3` means 40002. I state the formula in the header comment. One limit remains: the worker may start on the first request before its neighbours are queued, so the first read of a block run can travel alone. With the default count of 2000 that should hardly matter.

A test should pin down four things against a simulated drive: the register sequence for a small span, an unchanged sequence without the new options, `FAIL blocks-refused` with exit code 1 from a drive that answers block reads with an exception, and exit code 2 for `--span 0`, `--block 2`, `--block 1` alone and a span past 105536. How the worker groups repeated registers when `count` exceeds the span still has to be checked in the channel, since it decides how many requests a long block run really sends.

@@ -1,10 +1,16 @@
 // Single-register reads through a channel and its worker thread, as the tool makes them:
 // all queued at once, outcomes taken by polling.
 //
-//   comms_bench --tcp PORT [--count N] [--reg R]
-//   comms_bench --rtu PORT_NUMBER [--baud B] [--count N] [--reg R] [--slave S]
+//   comms_bench --tcp PORT [--count N] [--reg R] [--span M] [--block 0|1]
+//   comms_bench --rtu PORT_NUMBER [--baud B] [--count N] [--reg R] [--slave S] [--span M] [--block 0|1]
 //
-// Prints "OK <reads> <elapsed ns>" or "FAIL <status> <read index>".
+// --span M: the reads walk over M registers in a row, read i asking for R + i % M (1 at first:
+// every read asks for R).
+// --block 1: the channel may read neighbouring registers with one request (off at first);
+// needs a span of 2 or more. The same span with --block 0 is the run to compare with.
+//
+// Prints "OK <reads> <elapsed ns>" or "FAIL <status> <read index>"; "FAIL blocks-refused <reads>"
+// when the drive does not read blocks, as the time would be that of single reads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 
 int main(int argc, char** argv) {
   int tcpPort = -1, serialPort = -1, baud = 115200, count = 2000, reg = 40001, slave = 1;
+  int span = 1, block = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -37,10 +44,29 @@
       reg = v;
     else if (a == "--slave")
       slave = v;
+    else if (a == "--span")
+      span = v;
+    else if (a == "--block")
+      block = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (block != 0 && block != 1) {
+    std::fprintf(stderr, "--block takes 0 or 1\n");
+    return 2;
+  }
+  // A block needs neighbours: reads of one register only would never be joined.
+  const int minSpan = block == 1 ? 2 : 1;
+  if (span < minSpan) {
+    std::fprintf(stderr, "--span must be at least %d with --block %d\n", minSpan, block);
+    return 2;
+  }
+  // Said here rather than by a read refused in the middle of the run.
+  if (span > 1 && (reg < kFirstRegister || span - 1 > kLastRegister - reg)) {
+    std::fprintf(stderr, "--reg %d --span %d leaves registers %d..%d\n", reg, span, kFirstRegister, kLastRegister);
+    return 2;
   }
   std::unique_ptr<CCommsChannel> channel;
   if (tcpPort > 0) {
@@ -49,14 +75,18 @@
   } else if (serialPort > 0) {
     channel = std::make_unique<CSerialChannel>(CSerialSettings(serialPort, baud, PARITY_NONE));
   } else {
-    std::fprintf(stderr, "usage: comms_bench --tcp PORT | --rtu PORT_NUMBER [--baud B] [--count N]\n");
+    std::fprintf(stderr,
+                 "usage: comms_bench --tcp PORT | --rtu PORT_NUMBER [--baud B] [--count N]\n"
+                 "                   [--reg R] [--slave S] [--span M] [--block 0|1]\n");
     return 2;
   }
   CCommsClient client(channel.get(), slave);
-  const CommsParamRef param{"Bench", 0, reg, COMMS_UNSIGNED_INT16};
+  client.SetBlockReads(block == 1);
+  CommsParamRef param{"Bench", 0, reg, COMMS_UNSIGNED_INT16};
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    param.reg = reg + i % span;
     if (!client.ReadParam(param, 0, 0)) {
       std::printf("FAIL not-connected %d\n", i);
       return 1;
@@ -81,6 +111,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  // After a refusal the reads went one at a time: the time says nothing about blocks.
+  if (block == 1 && client.SingleReadsOnly()) {
+    std::printf("FAIL blocks-refused %d\n", taken);
+    return 1;
+  }
   std::printf("OK %d %lld\n", count, static_cast<long long>(elapsed.count()));
   return 0;
 }
